When a rendered PDF cannot be opened for some reason other than being absent, such as a permission problem, the store treats it as never written. The single-file store quietly stores nothing and the batch store says the file "is missing". A failure while reading gives only the path, with no employee. Only an absent file, or a link in its place, should count as missing, with today's results and text. Any other open or read failure should raise a std::runtime_error giving the employee, the path and the system's reason. An open or read interrupted by a signal should simply carry on.

The weakness is in how ReadRunFile reports failure. It opens the path and returns false whenever the descriptor is negative, without looking at errno. Its comment promises false "when there is no such file", but the code returns false for every open failure: a file without read permission, a process out of descriptors and an overlong name all look the same as a file that was never written.

The two callers turn that false into different wrong answers. StoreEIrasPdfFile returns std::nullopt, which the header defines as the case where the report wrote no file for an employee, so the run goes on and nobody learns that a rendered PDF was left out. If the employee already has a row, the earlier PDF stays there and may be taken for the new one. StoreEIrasPdfFiles does throw, but it says the PDF file "is missing", which sends whoever reads the message looking for a rendering fault when the file is in fact on disk.

The read loop has a related gap. When ::read returns a negative value, the code throws "Cannot read " plus the path. The header promises that a file which cannot be read in a batch fails the store with an error naming the employee, and this text does not name him. It also drops the system's reason, which is the part that tells a permission problem from a failing disk.

The cause in both places is that the errno value is lost where it is known. I therefore want the distinction made inside ReadRunFile, with false keeping its documented meaning and everything else becoming an exception. The alternative is to check for the file with std::filesystem::exists in each caller before reading. That asks the file system twice, the answer can change between the two calls, and the reason for the failure would still be unknown. Returning a status enum to both callers would also work, but each of them would then have to build the same error, so throwing from one place is simpler.

To name the employee, ReadRunFile has to know him, so it takes empNo as an additional parameter. It has internal linkage and both calls to it change together, which means no signature in the header is affected. The message is built in a small FailRead function because two places need it, the failed open and the failed read. The text comes from std::generic_category().message, since errno values belong to that category, and this avoids the static buffer that std::strerror may use.

Which errno values count as absence needs care. ENOENT is the plain case. ENOTDIR means that a component of the path is not a directory, so the file cannot exist there either. ELOOP is what O_NOFOLLOW gives for a symbolic link in the last position. Today a link gives false like an absent file, and I keep that: the comment already says that the file must be the one the run wrote, so a link in its place counts as no file. The open flags stay exactly as they are.

Interrupted calls are the other thing that becomes visible once errno is examined. With EINTR nothing is wrong with the file, yet today an interrupted read fails the store and an interrupted open reports absence. On a local disk this hardly occurs, but some network file systems can return it. Retrying the open and continuing the read loop is the right response. The retry is safe in the loop because a read that returns a negative value has appended nothing to the bytes.

I also want the descriptor owned by an object instead of closed by hand. Currently ::close appears once on the error path and once at the end, but bytes.reserve and bytes.append can throw std::bad_alloc for a large file, and the descriptor would then leak. With more ways to leave the function, manual closing becomes easier to get wrong. A small RunFile class that opens in its constructor and closes in its destructor covers all exits. It stores the errno of the open in a member at once, so no later call can overwrite the value before it is used.

As a first example, take employee E001 and a path whose last component is 300 characters long, on a file system that allows 255. The open fails with ENAMETOOLONG. Today StoreEIrasPdfFile returns std::nullopt and StoreEIrasPdfFiles throws "The PDF file of E001 is missing". Afterwards both throw "The PDF file of E001 cannot be read: ", followed by the path, a colon and the system's text, which on Linux is "File name too long".

As a second example, take E002 and the path /tmp/run/E002.pdf, where that name is a directory. On Linux the read-only open succeeds and the first read fails with EISDIR. Today the message is "Cannot read /tmp/run/E002.pdf". Afterwards it is "The PDF file of E002 cannot be read: /tmp/run/E002.pdf: Is a directory". The exception type is std::runtime_error in both versions, so a handler that catches that type still works. For a path that does not exist, the single-file store still returns std::nullopt and the batch still uses its "is missing" text.

The visible change for callers is that StoreEIrasPdfFile can now throw where it used to return std::nullopt. That agrees with the header, which reserves the empty result for a file that does not exist. Writers call the store inside their own write transaction, so an exception should roll back what the batch had stored before the bad file. The run code probably shows the message to the user as it is, which still has to be checked, and the longer text should suit that.

Tests should pin the boundary between absent and unreadable. The overlong name and the directory are better inputs than a file with its permissions removed, because a test run as root can read such a file anyway. For each input, both entry points should throw std::runtime_error with the employee number in the text. An absent path and a symbolic link should still give an empty result from StoreEIrasPdfFile and the "is missing" text from the batch. The existing check on a nonexistent none.pdf already covers the first of these for the single-file store.

@@ -1,9 +1,11 @@
 #include "printing/eiras_store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,27 +66,66 @@
     db::Param *updateEmp_, *updatePdf_, *insertEmp_, *insertPdf_;
 };
 
+// A file of the run, open for reading until the scope ends, however it ends.
+// Opened without following a link: the file is the one the run wrote in its
+// own folder, never one a link put there.
+class RunFile {
+public:
+    explicit RunFile(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            openError_ = fd_ < 0 ? errno : 0;
+        } while (openError_ == EINTR);
+    }
+    ~RunFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // The errno of the open; 0 when the file is open.
+    int OpenError() const { return openError_; }
+    // The run left no file of that name. A link in its place is not the run's
+    // file and counts as none.
+    bool NotThere() const { return openError_ == ENOENT || openError_ == ENOTDIR || openError_ == ELOOP; }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// The file is not simply absent, but its bytes cannot be had: the failure
+// names the employee, the file and the system's reason.
+[[noreturn]] void FailRead(std::string_view empNo, const std::string& path, int error)
+{
+    throw std::runtime_error("The PDF file of " + std::string(empNo) + " cannot be read: " + path + ": " +
+                             std::generic_category().message(error));
+}
+
 // The bytes of a file the run wrote into `bytes` (its buffer used again);
-// false when there is no such file. Opened without following a link: the
-// file is the one the run wrote in its own folder, never one a link put there.
-bool ReadRunFile(const std::string& path, std::string& bytes)
+// false when there is no such file. Any other failure to open or read it
+// throws (std::runtime_error naming the employee).
+bool ReadRunFile(const std::string& path, std::string_view empNo, std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const RunFile file(path);
+    if (file.NotThere()) return false;
+    if (file.OpenError() != 0) FailRead(empNo, path, file.OpenError());
     bytes.clear();
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(file.Fd(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
         if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("Cannot read " + path);
+            if (errno == EINTR) continue;
+            FailRead(empNo, path, errno);
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -101,7 +142,9 @@
                                              std::string_view empNo, EIrasFormType type, const std::string& path)
 {
     std::string bytes;
-    if (!ReadRunFile(path, bytes)) return std::nullopt;
+    // Only a file that is not there is passed over; one that cannot be read
+    // fails, so that the employee's earlier PDF is not taken for this run's.
+    if (!ReadRunFile(path, empNo, bytes)) return std::nullopt;
     const StoreResult r = StoreEIrasPdf(conn, state, empNo, type, bytes);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -116,7 +159,7 @@
     Store store(conn, state, type);
     std::string bytes;
     for (const PdfFileToStore& f : files) {
-        if (!ReadRunFile(f.path, bytes)) throw std::runtime_error("The PDF file of " + f.empNo + " is missing");
+        if (!ReadRunFile(f.path, f.empNo, bytes)) throw std::runtime_error("The PDF file of " + f.empNo + " is missing");
         ++(store.Put(f.empNo, bytes) == StoreResult::Appended ? counts.appended : counts.replaced);
     }
     return counts;
